The test helpers that set up a private configuration and store settings ignore every failure. If the root is empty or relative, a folder or the user-dirs file cannot be written, or the environment variable cannot be set, a test carries on and may use the real settings or music folder. A setting that is refused on writing is lost just as silently, and the test fails later for no clear reason.

In these cases the test program should stop at once with a message that names the path concerned. Nothing should change when the setup and the writes succeed.

usePrivateConfiguration exists to keep tests away from the user's own settings and music folder, yet it trusts every step it takes. The results of both mkpath calls are dropped, a failed open of user-dirs.dirs just skips the write, the result of write is not looked at, and neither is that of qputenv. Whatever goes wrong, the function returns normally and the test starts as if it were isolated.

The root deserves a check of its own. Callers pass root.path() or home.path(), probably from a QTemporaryDir, and such an object has an empty path when its folder could not be made. With an empty root the present lines compute "/config" and "/Music". An ordinary user gets two ignored mkpath failures and an XDG_CONFIG_HOME of "/config", which does not exist. A test run as root, as is common in containers, really creates both folders at the top of the file system. With the new check, the empty string is not an absolute path, so the program stops before it touches the disk. The same check refuses a relative root such as "tmp/x", which is right because the XDG rules accept only absolute paths in that variable.

The user-dirs file matters as much as the folder. Without its XDG_MUSIC_DIR line, Qt falls back to a music folder under the user's home, so a test could put files there. I therefore treat a failed open and a short write as fatal. QFile also buffers what it is given, so on a full disk the write can appear complete and the error shows only when the buffer goes out. Calling flush() within the same condition catches that too.

The second half of the problem is in the settings store. setStoredValue and clearStoredSettings each work on a temporary QSettings that is destroyed at the end of the statement, and the destructor writes the pending changes. A destructor cannot report anything, so a refused write vanishes. Suppose the settings file is read-only and a test calls setStoredValue with "SameFolder" and "0". Today the call returns, the file keeps its old value, and the test later fails on a comparison that says nothing about permissions. With the new lines the object is kept in a local, sync() writes while status() can still be asked, and the program stops with the name of the settings file.

I make only AccessError fatal. QSettings also has FormatError, which says that the existing file could not be parsed. A test may well start from a damaged file on purpose and then clear it, and that should go on working. The accessors that only read stay as they are, since they have nothing to write out.

For the way of stopping I choose qFatal. The QtTest macros such as QVERIFY work by returning from a void test function, so inside a helper they would leave only the helper, and the benchmarks that call usePrivateConfiguration may not run under QtTest at all. Returning a bool would need a new declaration in the header and would leave each caller free to ignore it, which is the very fault being mended. qFatal also works before the application object exists, which is when usePrivateConfiguration has to be called. Its header is QtGlobal, which I include directly.

Sound runs must not notice any of this. mkpath returns true for a folder that already exists, so preparing the same root twice still succeeds. The file gets the same bytes as before, and the variable gets the same value. The explicit sync() writes what the destructor would have written a moment later. The comment in store() presents the destructor as the way changes reach the disk, so it has to be reworded. It still has to be checked that no test deliberately changes a setting through these helpers while the file is unwritable, because such a test would now end there.

A test of the failures needs a child process, because qFatal ends the program. It should pin down that an empty root stops the child with a message about the absolute path, and that a root below a regular file stops it with the name of the config folder. For the store, a read-only settings folder should stop setStoredValue, provided the test does not run as root, for whom permissions do not apply. The existing comparisons through storedValue already cover the successful path.

@@ -19,20 +19,43 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <memory>
 
+namespace {
+// Ends the test program: going on without the private configuration could let a test read or
+// change the user's own settings and music folder.
+[[noreturn]] void refuseConfiguration(const char* problem, const QString& path)
+{
+    qFatal("No private configuration for the test: %s: '%s'", problem, qUtf8Printable(path));
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        refuseConfiguration("cannot make the folder", folder);
+}
+} // namespace
+
 void usePrivateConfiguration(const QString& root)
 {
+    // A QTemporaryDir that could not be made has an empty path, which would lead to "/config".
+    if (!QDir::isAbsolutePath(root))
+        refuseConfiguration("the root is not an absolute path", root);
     const QString config = root + QStringLiteral("/config");
-    QDir().mkpath(config);
-    QDir().mkpath(root + QStringLiteral("/Music"));
+    makeFolder(config);
+    makeFolder(root + QStringLiteral("/Music"));
     QFile userDirs(config + QStringLiteral("/user-dirs.dirs"));
-    if (userDirs.open(QIODevice::WriteOnly))
-        userDirs.write(QStringLiteral("XDG_MUSIC_DIR=\"%1/Music\"\n").arg(root).toUtf8());
+    const QByteArray line = QStringLiteral("XDG_MUSIC_DIR=\"%1/Music\"\n").arg(root).toUtf8();
+    // Flushed here, because a full disk may show only when the buffer is written.
+    if (!userDirs.open(QIODevice::WriteOnly) || userDirs.write(line) != line.size()
+        || !userDirs.flush())
+        refuseConfiguration("cannot write the file", userDirs.fileName());
     // Qt looks for user-dirs.dirs in this same folder, so one variable redirects both the settings
     // and the music folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+        refuseConfiguration("cannot set XDG_CONFIG_HOME to", config);
 }
 
 TMainForm* MainForm = nullptr;
@@ -40,10 +63,19 @@
 namespace {
 std::unique_ptr<QSettings> store()
 {
-    // The object lives to the end of the caller's statement; its destructor then writes pending
-    // changes out.
+    // A caller that changes something passes the object to writeOut() before it goes: the
+    // destructor writes pending changes too, but cannot report an error.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Vellmore"), QStringLiteral("Quenby"));
+}
+
+// Writes pending changes out and ends the test program when the store refuses them. A store that
+// was damaged before (FormatError) is no reason to stop.
+void writeOut(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qFatal("Cannot write the test's settings: '%s'", qUtf8Printable(settings.fileName()));
 }
 } // namespace
 
@@ -54,7 +86,9 @@
 
 void setStoredValue(const QString& name, const QVariant& value)
 {
-    store()->setValue(name, value);
+    const std::unique_ptr<QSettings> settings = store();
+    settings->setValue(name, value);
+    writeOut(*settings);
 }
 
 bool hasStoredValue(const QString& name)
@@ -64,7 +98,9 @@
 
 void clearStoredSettings()
 {
-    store()->clear();
+    const std::unique_ptr<QSettings> settings = store();
+    settings->clear();
+    writeOut(*settings);
 }
 
 void dropPaths(QWidget* window, QPoint at, const QStringList& paths)
